The fake output device in the mixer tests copies every sample it plays into a second buffer, so each simulated frame costs more time and memory the longer it is. Playing should copy no samples, while the tests still check exactly the same heard sound and gaps.

Play runs once per simulated frame and handles tens of thousands of samples per simulated second. It reads the frame's samples from head on, or as many as queue still holds, appends them to heard, and then advances head. It never erases anything from queue, so each played sample ends up stored twice. Both vectors also grow for the life of the device, so each reallocation of heard moves samples that queue already holds.

Because queue keeps its played samples, the part before head is already the heard sound, except for the silence that Play adds when the device runs dry. A gap only happens once every queued sample has been taken, so that silence can go at the end of queue, exactly where it belongs in playing order. Play then only has to move head forward and, on a gap, extend queue with zeros up to head. A read-only span over the first head samples replaces the second vector. I could instead erase the played samples from queue and keep heard, but that still copies each sample and would also move the unplayed ones. It could also leave queue empty after a gap, which the early return at the top of Play would mistake for a device that has not started.

Take a queue of 5000 samples with head at 0 and a frame of 735 samples. Today 735 floats are copied into heard and head becomes 735; afterwards only head changes. Now take 1000 samples with head at 400, no earlier gap, and the same frame. Today 600 samples are copied, gaps goes up by one, 135 zeros follow, and heard holds 1135 samples. Afterwards head becomes 1135, which is past 1000, so gaps goes up by one and queue is resized to 1135 with zeros. The heard span has the same 1135 samples, and the size of queue minus head is 0 in both cases.

A frame that ends exactly at the end of queue is still no gap, because the comparison is strict. The span becomes invalid when queue reallocates, so the run-dry test must keep only the heard length across its 60 further frames and request a new span afterwards. The whole-blip test takes its span after its last frame, so it is safe. The existing assertions on gaps, late sound and blip length already cover this behaviour, and they stay as strict as they are.

@@ -32,20 +32,18 @@
     void Play(double seconds) {
         if (queue.empty()) return;
         const auto frames = static_cast<std::size_t>(std::lround(seconds * Mixer::SampleRate));
-        const std::size_t taken = std::min(frames, queue.size() - head);
-        heard.insert(heard.end(), queue.begin() + static_cast<std::ptrdiff_t>(head),
-                     queue.begin() + static_cast<std::ptrdiff_t>(head + taken));
-        head += taken;
-        if (taken < frames) {
+        head += frames;
+        if (head > queue.size()) {
             ++gaps;
-            heard.insert(heard.end(), frames - taken, 0.0f);
+            queue.resize(head, 0.0f);
         }
     }
+    // All that was played so far, silence included; valid until the next Submit or Play.
+    std::span<const float> Heard() const { return std::span(queue).first(head); }
 
     int blockFrames;
-    std::vector<float> queue;
-    std::size_t head = 0;
-    std::vector<float> heard;
+    std::vector<float> queue;  // the samples submitted and the silence of the gaps, as played
+    std::size_t head = 0;      // the samples before it have been heard
     int gaps = 0;
     int partBlocks = 0;
     int leastQueued = std::numeric_limits<int>::max();  // after a frame's end, once it has started
@@ -133,10 +131,10 @@
         EXPECT_EQ(device->gaps, 1);
         EXPECT_EQ(device->GetFramesQueued(), (Mixer::LeadFrames + block - 1) / block * block)
             << "the lead once in whole blocks, not the second missed";
-        const std::size_t resumed = device->heard.size();
+        const std::size_t resumed = device->Heard().size();
         Frames(60, 1.0f / 60);
         EXPECT_EQ(device->gaps, 1);
-        EXPECT_EQ(Sounding(std::span(device->heard).subspan(resumed)), 0u)
+        EXPECT_EQ(Sounding(device->Heard().subspan(resumed)), 0u)
             << "the blip's rest is not played late";
         EXPECT_EQ(runtime.GetService<Mixer>().GetVoiceCount(), 0);
     }
@@ -153,7 +151,7 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->gaps, 0);
     // One blip: its sounding samples lie in one stretch about as long as the clip.
-    const std::span<const float> heard(device->heard);
+    const std::span<const float> heard = device->Heard();
     const auto loud = [](float s) { return std::abs(s) > 1e-3f; };
     const auto first = std::find_if(heard.begin(), heard.end(), loud);
     const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
